The Texture section of the material page depends on numbers that are counted by hand. Each line states how many cells follow it, each choice list is queued with a typed count just before the row that takes it, and the streamline update finds the clear button by adding three to the path line. Inserting one cell would silently grey out the wrong button.

Rework the section so that its lines and choice lists carry their own counts, and so that the clear button is recognised as itself wherever it stands after the path line. Rows, order, labels and choices must stay as they are.

The Texture section is built from loose calls on the panel, and several of them only work because a number beside them is right. `AddLineLabel(4, _("TexturePath"))` promises four cells and the next four calls have to deliver them. The same holds for the lines labelled Offset and Interpolate, with two cells each. Nothing ties the count to the calls below it, so a new cell means remembering to change a literal further up.

Choice texts have a second hidden rule. `AppendTexts` queues texts for whichever input row comes next, which is why a comment warns that the call must stay directly before the mapping row. If someone adds a row between `AppendTexts(4, mappings)` and the mapping input, that new row receives Along X to UV and the mapping menu receives nothing. The array sizes 4, 2 and 3 are also typed twice each, once in the declaration and once in the call.

The worst dependency crosses a function boundary. `UpdateStreamlineTexture` enables or greys the clear button with `EnableRow(panel, pathLine + 3, texture)`. That sum is only right while the path input and the file button are exactly the two cells between the line label and the clear button. The comment in the builder says so, but the code that breaks is in another function and would give no error.

With the present layout the path line is row 0, the path input row 1, the file button row 2 and the clear button row 3, so 0 + 3 hits the right row. Suppose a further button is placed directly after the path input. The file button moves to row 3 and the clear button to row 4. The present code then greys the file button when the path is "None", which is exactly when the user needs it to choose an image. Looking for `CommandId::kMaterialTextureClear` after row 0 gives row 4 in that layout and row 3 in the present one.

I want each line to be written as one statement that holds its cells, so that the count can be taken from the list. A cell is a small function that adds its row to a panel and returns the row number. `InputCell`, `ButtonCell` and `BitmapButtonCell` make such functions, and `AddLine` calls `AddLineLabel` with `cells.size()` and then runs the cells in order. The panel therefore receives the same calls in the same sequence as now, and `AddLine` returns the line's row for `mPathLine`, `mOffsetLine` and `mInterpolateLine`.

Choices become an optional argument of `InputCell`. It queues them immediately before its own `AddInputRow`, inside the same function, so no other row can come between the two. An input without choices skips `AppendTexts` entirely, which matches the plain inputs of today. For the filter row the call is still `AppendTexts` with a count of 2 and the texts Nearest and Linear, except that the 2 now comes from the vector.

I considered one plain struct with optional fields for the item, the button id, the width and the texts. Half of the fields would be meaningless for any given cell, and the line builder would need a branch for each kind. Functions avoid that, and their cost is irrelevant for a handful of rows built once per section. The panel also declares `AddChoices`, but I stay with `AppendTexts`, because this code already relies on it and I do not want a cleanup to rest on the two being equivalent.

The mapping row needs care. The Offset line announces two cells, and three inputs follow it, so the mapping is a row of its own and not a third cell. Putting it into the list would raise the count to 3 and probably pull it into the same line on screen. I therefore run its cell directly on the panel after the line, and `mMappingRow` still takes the number that `AddInputRow` returns. The streamline update also hides that row separately, through `ShowRow(panel, material->mMappingRow, false)`.

For the clear button I could store its row next to `mPathLine`, but that needs a new member in the material's class, which is a wider change than this problem deserves. The panel offers `FindRowById`, but it returns a row object, while `EnableRow` takes an index. A short loop over the rows that compares `id` gives the index. It assumes that a button's row keeps the id passed when it was added, which the existence of `FindRowById` makes very likely; an assertion on the clear button's state would confirm it.

The search starts one row after `pathLine`, so the parameter keeps its meaning and callers pass what they pass now. The streamline page passes `first->mPathLine`, which is -1 until a texture section has been built. Today -1 + 3 addresses row 2, which is the file button in this layout. With the search, -1 starts at row 0 and still finds the clear button. If the panel holds no such button the result is -1, and the panel's row functions are declared to tolerate that index, so nothing is greyed by accident.

The comments have to move with the code. The one that explains the path line plus 3 would become false, and so would the phrase about three rows below the path line in the update. The warning about queued choices belongs with `InputCell`, where the order is now kept. The comment above the update should also say what `pathLine` is for, since it no longer feeds a sum.

The existing test builds the section, calls the update and checks its result for several paths. That result comes only from the three `ShowRow` calls, which keep their order and their `|=` form, so it stays the same. What a test should pin down in addition is the clear button itself: after an update with the path "None", the row whose id is `kMaterialTextureClear` is disabled and the file button is still enabled, and after an update with an image path both are enabled. A check that the mapping row offers four choices and the wrap row three would cover the queued texts.

@@ -1,4 +1,7 @@
 // The property sections of the material parts and of the grid material.
+#include <functional>
+#include <vector>
+
 #include <wx/intl.h>
 #include <wx/window.h>
 
@@ -12,6 +15,45 @@
 #include "sceneobj/object/clsmaterialtexture.h"
 #include "sceneobj/object/clstextprop.h"
 #include "param/clscolorprovider.h"
+
+namespace {
+
+// One cell of a line: adds its row to the panel and returns the row's number.
+using Cell = std::function<int(MultiInputPanel_cls&)>;
+
+// An input bound to the item. The panel gives queued choice texts to the next input row, so they
+// are queued here, directly before the row they belong to.
+Cell InputCell(ConfItem* item, const wxString& label, const std::vector<wxString>& choices = {}) {
+    return [=](MultiInputPanel_cls& panel) {
+        if (!choices.empty()) panel.AppendTexts(static_cast<int>(choices.size()), choices.data());
+        return panel.AddInputRow(item, label);
+    };
+}
+
+Cell ButtonCell(int id, const wxString& label, int width) {
+    return [=](MultiInputPanel_cls& panel) { return panel.AddButton(id, label, width); };
+}
+
+Cell BitmapButtonCell(int id, const wxString& label, int width) {
+    return [=](MultiInputPanel_cls& panel) { return panel.AddBitmapButton(id, label, width); };
+}
+
+// Adds a line label and its cells in order; returns the label's row.
+int AddLine(MultiInputPanel_cls& panel, const wxString& label, const std::vector<Cell>& cells) {
+    const int line = panel.AddLineLabel(static_cast<int>(cells.size()), label);
+    for (const Cell& cell : cells) cell(panel);
+    return line;
+}
+
+// The first row after the given line that has the button's id, or -1.
+int RowOfButton(MultiInputPanel_cls& panel, int line, int id) {
+    for (int row = line + 1; row < static_cast<int>(panel.GetRowCount()); ++row) {
+        if (panel.GetRow(row).id == id) return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The optional first line takes three row numbers, its label and two inputs, so the depth mask
 // line moves down by three when cullAndAdditive is set. Nothing may rely on fixed row numbers in
@@ -38,29 +80,21 @@
 MultiInputPanel_cls* MaterialSections::Texture(MaterialTexture_cls& mat, wxWindow* parent, int& pathLine) {
     auto* panel = new MultiInputPanel_cls(parent, "Texture", 0);
     panel->labelWidth = 80;
-    // The four cells are the path, the file button, the clear button and the texture-use input.
-    // The clear button is later found as the path line plus 3, so with the line at row 0 it is row
-    // 3; a cell inserted before it breaks that sum.
-    mat.mPathLine = panel->AddLineLabel(4, _("TexturePath"));
-    panel->AddInputRow(&mat.mTexturePath, "");
-    panel->AddButton(CommandId::kMaterialTextureFile, "..", 30);
-    panel->AddBitmapButton(CommandId::kMaterialTextureClear, _("Clear"), 24);
-    panel->AddInputRow(&mat.mTextureUse, "");
-    mat.mOffsetLine = panel->AddLineLabel(2, _("Offset"));
-    panel->AddInputRow(&mat.mTextureOffset, _("Offset"));
-    panel->AddInputRow(&mat.mTextureSequence, _("Image Sequence"));
-    const wxString mappings[4] = {"Along X", "Along Y", "Along Z", "UV"};
-    // Choice texts are queued first and belong to the next input row, so this call has to stay
-    // directly before the mapping row.
-    panel->AppendTexts(4, mappings);
-    mat.mMappingRow = panel->AddInputRow(&mat.mMapping, _("Mapping"));
-    mat.mInterpolateLine = panel->AddLineLabel(2, _("Interpolate"));
-    const wxString filters[2] = {"Nearest", "Linear"};
-    panel->AppendTexts(2, filters);
-    panel->AddInputRow(&mat.mTexFilter, "");
-    const wxString wraps[3] = {"Clamp at edge", _("Repeat"), "Clamp"};
-    panel->AppendTexts(3, wraps);
-    panel->AddInputRow(&mat.mTexWrap, "");
+    mat.mPathLine = AddLine(*panel, _("TexturePath"),
+                            {InputCell(&mat.mTexturePath, ""),
+                             ButtonCell(CommandId::kMaterialTextureFile, "..", 30),
+                             BitmapButtonCell(CommandId::kMaterialTextureClear, _("Clear"), 24),
+                             InputCell(&mat.mTextureUse, "")});
+    mat.mOffsetLine = AddLine(*panel, _("Offset"),
+                              {InputCell(&mat.mTextureOffset, _("Offset")),
+                               InputCell(&mat.mTextureSequence, _("Image Sequence"))});
+    // A row of its own and no cell of the offset line: it is hidden separately.
+    mat.mMappingRow = InputCell(&mat.mMapping, _("Mapping"),
+                                {"Along X", "Along Y", "Along Z", "UV"})(*panel);
+    mat.mInterpolateLine = AddLine(*panel, _("Interpolate"),
+                                   {InputCell(&mat.mTexFilter, "", {"Nearest", "Linear"}),
+                                    InputCell(&mat.mTexWrap, "",
+                                              {"Clamp at edge", _("Repeat"), "Clamp"})});
     panel->BuildLayout();
     pathLine = mat.mPathLine;
     return panel;
@@ -68,16 +102,17 @@
 
 // The first material decides for the whole streamline, and its stored row numbers are used, so the
 // panel has to be the one Texture built for that material. Without a panel or a material nothing
-// is touched and the result is false.
+// is touched and the result is false. The clear button is searched for after pathLine; -1 searches
+// the panel from its first row.
 bool MaterialSections::UpdateStreamlineTexture(Streamline_cls& mat, MultiInputPanel_cls* panel,
                                                int pathLine) {
     MaterialStreamline_cls* material = mat.GetStreamlineMaterial(0);
     if (!panel || !material) return false;
     const bool texture = material->mTexturePath.GetValue() != "None";
-    // The clear button three rows below the path line; the offset and the
-    // filtering only matter with an image, and the lines bring their own
-    // coordinates, so the texture's axis mapping never applies.
-    EnableRow(panel, pathLine + 3, texture);
+    // The clear button, the offset and the filtering only matter with an
+    // image, and the lines bring their own coordinates, so the texture's
+    // axis mapping never applies.
+    EnableRow(panel, RowOfButton(*panel, pathLine, CommandId::kMaterialTextureClear), texture);
     bool changed = ShowRow(panel, material->mOffsetLine, texture);
     // The |= form makes each ShowRow call run even when an earlier one has already reported a
     // change; a short-circuiting || would skip the later rows.
